The message window tests barely exercise the mouse as a user would. The one check that sends mouse press and move events expects no drag, so it would also pass if such events never moved the window. The close button's handler is called directly, and the stepping and delete checks use keys. Please cover real mouse input: dragging by the background, what ends or does not start a drag, stepping with the previous and next buttons, the delete question from its button, and closing the modal window with a click. Existing checks must keep their strength.

The weakest point is the drag check that works with events. It presses on `NextBtn`, sends the window a move with the left button still held, and expects the position to remain `p0 + QPoint(31, -5)`. That is a purely negative expectation. If the window ignored mouse events altogether, the position would also remain there and the check would pass. The check needs a positive counterpart that uses the same kind of events, otherwise it proves little about the rule it names.

The other places have a similar gap. The modal run is ended by `win->ExitBtn->OnClick()`, which calls the stored function and skips the press and release that a user produces. The step loop sends `QTest::keyClick` to `win->Mess`, and the delete question is triggered with `Qt::Key_Delete`. A button that no longer reacted to the mouse, or that was connected to the wrong handler, would pass those lines.

For dragging I want several events in a row, and building each `QMouseEvent` by hand takes a local point, a screen point, two button arguments and the modifiers. I therefore put that into a small helper, `sendMouse`, which takes a screen point and derives the local one with `mapFromGlobal`. The existing press and move go through it as well. The press still lands at (2, 2) of `NextBtn`, because `on` is that point mapped to the screen and the helper maps it back. The expectation after them does not change.

The positive case grips the window at its point (200, 30). I address the events to the window itself, so no child widget can take them first. `grip` is computed once, before the window moves, and each later position is an offset from it in screen coordinates. This matters because the window travels under the cursor. An implementation that measured from window-relative positions would probably pass a single move and go wrong on the next one, so I send two moves.

With concrete values, suppose the window is at (700, 400) when the drag begins. The press is then at (900, 430), assuming the screen mapping follows the position exactly. The move by (12, 7) must put the window at (712, 407), and the second move, to `grip + QPoint(20, -3)`, must put it at (720, 397). If mouse events never moved the window, the present lines would still pass with it resting at (700, 400), whereas the new lines fail at the first of these two positions.

The end of a drag deserves a check too. After the left release I send a move with no button held, and the window must stay at `before + QPoint(20, -3)`. Then I press and move with the right button and expect the same position. `SkinnedWindow` documents that a drag starts with the left button alone, so both follow from its contract. I leave out a double click on the background, because whether that drags is a per-window setting and I would have to check which value this window uses.

For the steps, the key loop already verifies the two things that matter: `CurMsg()` reaches the expected number, and the loading note for that number was up while the server answered. The buttons should meet the same standard, so I move the waiting and both expectations into a local lambda, `expectStep`. Clearing `notes` stays in front of each input, so a note left by an earlier step cannot satisfy a later one. The lambda receives the number as an argument and captures no structured binding, which some compilers reject.

The key steps end on message 1, so the button clicks start from there. Next gives 2, previous gives 1, previous again wraps to 3, and next wraps back to 1. This crosses both ends of the three-message mailbox and returns to the long message, which the PageDown check that follows needs. For these clicks I use `QTest::mouseClick` rather than `sendMouse`, since it produces a press and a release at the centre of the widget, and the file already relies on `QTest` for keys.

Deletion stays on the safe side. The key press is answered with a refusal, and I do the same for a click on `DeleteBtn`: I clear the recorded questions, set `questionAnswers` to `{false}` again, and expect the same single question about Message 1. I also expect `CurMsg()` to remain 1. The existing check that the server still holds 3 messages comes after both refusals, so it now covers the button as well. The question text goes into one constant, so the two expectations cannot drift apart.

Closing needs more care, because the click happens inside a timer callback while the modal window is up. I first click `ExitBtn` with the right button and expect the window to stay visible. `TImgBtn` describes its action as that of a completed left click, so a right click must not close anything. Then comes the left click, after which the window must no longer be visible.

There is one hazard in that callback. `driver` has already been stopped when the click is made, so if the left click failed to close the window, nothing would try again and the test would probably hang in the modal run. I therefore check visibility right after the click and, if the window is still up, call `CloseMsgClick()`. The expectation has recorded the failure by then, so the fallback hides nothing and only lets the test finish.

I considered a separate test for mouse input, but the step, delete and modal cases need the mailbox and window state that the present tests already build, and each extra start costs another login. Keeping each mouse case beside its keyboard or handler counterpart also makes the pairing obvious. No window code has to change for any of this. What the new checks pin down is that mouse events on the background and on these buttons lead to the documented behaviour.

@@ -27,6 +27,16 @@
 // Loads a picture file into a QImage so the window's bitmaps can be compared pixel for pixel with
 // the skin's files; a file Qt cannot read gives a null image.
 QImage picture(const std::string& file) { return QImage(QString::fromStdString(file)); }
+
+// Sends widget a mouse event at a screen point: button is the one pressed or released (none for a
+// move), held the buttons that are down afterwards.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& screenPos, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent e(type, QPointF(widget->mapFromGlobal(screenPos)), QPointF(screenPos), button, held,
+                  Qt::NoModifier);
+    QApplication::sendEvent(widget, &e);
+}
 
 // With autoconnect off, this test covers only the skin, the menu and the mouse handling.
 TEST_F(MsgListTest, SkinMenuAndDragging)
@@ -114,14 +124,27 @@
     const QPoint on = win->NextBtn->mapToGlobal(QPoint(2, 2));
     // The press goes to the button itself and the following move goes to the window, with the left
     // button still held; the window must not treat this as a drag.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(on), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(win->NextBtn, &press);
-    const QPoint inWindow = win->mapFromGlobal(on + QPoint(3, 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(inWindow), QPointF(on + QPoint(3, 2)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(win.get(), &move);
+    sendMouse(win->NextBtn, QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(win.get(), QEvent::MouseMove, on + QPoint(3, 2), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(win->pos(), p0 + QPoint(31, -5));
+
+    // The same kind of events on the background do drag, so the check above cannot pass merely
+    // because no event gets as far as the dragging. The offsets are from the press point on the
+    // screen, while the window moves under the cursor.
+    const QPoint before = win->pos();
+    const QPoint grip = win->mapToGlobal(QPoint(200, 30));
+    sendMouse(win.get(), QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(win.get(), QEvent::MouseMove, grip + QPoint(12, 7), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(win->pos(), before + QPoint(12, 7));
+    sendMouse(win.get(), QEvent::MouseMove, grip + QPoint(20, -3), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(win->pos(), before + QPoint(20, -3));
+    // After the release the cursor moves alone, and the right button takes no hold of the window.
+    sendMouse(win.get(), QEvent::MouseButtonRelease, grip + QPoint(20, -3), Qt::LeftButton, Qt::NoButton);
+    sendMouse(win.get(), QEvent::MouseMove, grip + QPoint(60, 40), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(win->pos(), before + QPoint(20, -3));
+    sendMouse(win.get(), QEvent::MouseButtonPress, grip + QPoint(60, 40), Qt::RightButton, Qt::RightButton);
+    sendMouse(win.get(), QEvent::MouseMove, grip + QPoint(90, 70), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(win->pos(), before + QPoint(20, -3));
 
     // An unreadable background: one report, a window that can still be closed.
     main->msgSkin().msgbkng = dir() + "missing.bmp";
@@ -193,6 +216,14 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), win->ShownText());
     EXPECT_TRUE(win->Mess->textCursor().hasSelection());
 
+    // Waits for a step to end: it must reach the expected message and have shown its loading note.
+    const auto expectStep = [&](int expected) {
+        awaitExchanges();
+        EXPECT_EQ(win->CurMsg(), expected);
+        const std::string note = "Loading message " + std::to_string(expected) + "...";
+        EXPECT_NE(std::find(notes.begin(), notes.end(), note), notes.end()) << ::testing::PrintToString(notes);
+    };
+
     // Right and Left step, the Alt and Ctrl forms too; Down scrolls the text.
     const std::pair<QKeyCombination, int> steps[] = {{Qt::Key_Right, 2},
                                                      {Qt::ALT | Qt::Key_Right, 3},
@@ -206,10 +237,15 @@
     for (const auto& [key, expected] : steps) {
         notes.clear();
         QTest::keyClick(win->Mess, key.key(), key.keyboardModifiers());
-        awaitExchanges();
-        EXPECT_EQ(win->CurMsg(), expected);
-        const std::string note = "Loading message " + std::to_string(expected) + "...";
-        EXPECT_NE(std::find(notes.begin(), notes.end(), note), notes.end()) << ::testing::PrintToString(notes);
+        expectStep(expected);
+    }
+    // The buttons step the same way under the mouse, wrapping at both ends, and end on message 1.
+    const std::pair<TImgBtn*, int> clicks[] = {
+        {win->NextBtn, 2}, {win->PrevBtn, 1}, {win->PrevBtn, 3}, {win->NextBtn, 1}};
+    for (const auto& [button, expected] : clicks) {
+        notes.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectStep(expected);
     }
     // PageDown without a modifier scrolls the long message instead of changing it.
     QTest::keyClick(win->Mess, Qt::Key_PageDown);
@@ -221,7 +257,15 @@
     fake.questionAnswers = {false};
     QTest::keyClick(win->Mess, Qt::Key_Delete);
     awaitExchanges();
-    EXPECT_EQ(fake.questions, std::vector<std::string>{"Delete this message from the server?\r\rMessage 1"});
+    const std::vector<std::string> asked{"Delete this message from the server?\r\rMessage 1"};
+    EXPECT_EQ(fake.questions, asked);
+    // The delete button asks the same question, and a refusal keeps the message there too.
+    fake.questions.clear();
+    fake.questionAnswers = {false};
+    QTest::mouseClick(win->DeleteBtn, Qt::LeftButton);
+    awaitExchanges();
+    EXPECT_EQ(fake.questions, asked);
+    EXPECT_EQ(win->CurMsg(), 1);
     EXPECT_EQ(DovecotMessageCount(39), 3);
     main->Session().OnStatus = status;
 }
@@ -273,7 +317,14 @@
         seen = line(1);
         timerWhileOpen = main->TimerEnabled();
         EXPECT_EQ(QApplication::activeModalWidget(), win.get());
-        win->ExitBtn->OnClick();
+        // A right click on the close button does nothing; a left click ends the modal run.
+        QTest::mouseClick(win->ExitBtn, Qt::RightButton);
+        EXPECT_TRUE(win->isVisible());
+        QTest::mouseClick(win->ExitBtn, Qt::LeftButton);
+        EXPECT_FALSE(win->isVisible());
+        // The driver is stopped: a click that failed to close must not leave the test hanging.
+        if (win->isVisible())
+            win->CloseMsgClick();
     });
     driver.start();
     main->STATBMPMouseDown(Qt::LeftButton, Qt::NoModifier, true);
